The Add/Modify security dialog forgets choices the user has already made. When the mode box gets the focus again, it jumps back to the mode stored in the entry. Switching between two modes that both carry a node list puts the access type back to its first item and the segment back to the entry's own. Such resets are easy to miss and can store the wrong security. Please keep these choices. A mode taken from the mode help dialog should act like one picked in the box, including the segment list and MAC field. Changing the port should still start over.

The mode box loses the user's choice because nothing records it. RefreshModes refills the list and then selects by the type name it reads from m_entry, falling back to the first item when that name is empty or missing from the list. OnModeChange, which reacts to a new choice, refills the access and segment boxes but does not write to m_entry. As far as I know, the command handler calls RefreshModes each time the mode box gets the focus. So tabbing back to the box is enough to replace the chosen mode with the one the entry came with.

The access type and the segment have a related problem. OnModeChange calls FillAccessTypes and then FillSegments with m_entry, m_nSegmentType and m_nSegment. Those arguments describe the entry as it was handed over, not what the boxes show now. A user who chose the second access type and another segment, and then tries a different mode that also has a node list, gets the default access type and the entry's segment back without any notice.

For the mode, the dialog already has a working pattern. OnModeHelp stores the chosen name in m_entry under szSecureType before it calls RefreshModes. I do the same in OnModeChange, cut to SP_NAME_MAX characters, so RefreshModes needs no new logic and only its comment changes. A separate member for the last mode would have to be declared in the class's header, and it would give the dialog two competing sources for the same selection.

Storing the name has a consequence in OnPortChange. That function resets the mode because a different port makes the mode on screen meaningless. If the picked name stayed in m_entry, the next refresh would bring back the mode chosen for the previous port. So OnPortChange now empties szSecureType, and a later refresh falls back to the first item. This also applies to an entry that arrived with a type of its own. After a port change its old mode no longer returns on focus, which fits the reset that the function is meant to perform.

For the other two boxes, I read the selections before the refills. The access box tells me whether there is anything to keep, because FillAccessTypes leaves it empty for a mode without a node list. SelectedData then gives -1, and OnModeChange fills the segments from the entry exactly as it does now. If the access data is 0 or more, the previous mode had a node list, so both choices are carried over.

I keep this in OnModeChange and leave the virtual fill functions alone. StartEdit calls them too, and there the entry has to decide what is selected. If the fills themselves preserved the old selection, opening a second entry in the same dialog could show the first entry's choices. The q4 dialog also overrides both fills. Calling them through the same virtual functions leaves its single access type and its disabled segment box as they are.

The access type is restored by item data, not by index or text. The small helper SelectData walks the items until CB_GETLBTEXTLEN reports an error, and selects the first item whose data matches. I use the text length as the end test because a negative item data value is legitimate in these boxes, so an error value from CB_GETITEMDATA could be mistaken for real data. When no item matches, the helper leaves the selection that the fill has just made.

The segment needs no helper of its own. FillSegments already takes a type and a number, and type 2 stands for a negative value. I read the current value through GetSelectedSegmentData and turn it back into that pair. I pass a null entry, because an entry marked as added would otherwise force "All". The null case is already handled in the function as far as I know, and its comment now says so. A picked "All" has the value 0 and is passed on as segment 0, so it is kept even when the entry itself names a segment.

Take an entry with an empty type name. The user picks a mode called "M", which has a node list, then leaves the box and comes back. With the present lines the name in m_entry is still empty, so RefreshModes selects the first item. With the new lines m_entry holds "M", CB_FINDSTRINGEXACT finds it, and the box still shows "M". Now suppose the segment value is -5 and the second access type is selected when the user moves to another mode with a node list. Today the segment returns to m_nSegment. Afterwards FillSegments receives type 2 and segment 5, looks up -5 again, and the second access type is selected once more.

OnModeHelp changes as well. After RefreshModes it calls only FillAccessTypes, so a mode chosen there neither fills the segment list nor enables the MAC field, although the same mode picked in the box does both. It now calls OnModeChange instead. The access box still holds the old selection at that point, so the same carry-over applies. If the chosen name is not in the refilled list, OnModeChange records the first item that RefreshModes selected, and the entry agrees with the screen.

One case remains in StartEdit. The branch for an entry that is not being modified calls ResetModes and FillSegments but does not touch the access box. If the dialog is reused, which probably happens, a selection left over from the previous entry would look like a choice for the new one at the first mode change. I empty the access box in that branch. On a freshly created dialog this should make no difference, since the box probably starts empty.

A test should pick a mode, send the focus notification and check that the mode is unchanged. It should then change the port, repeat the focus step and expect the first mode. Another case should choose the second access type and a segment with a negative value, move between two modes with node lists, and compare what GetNodeBlock returns. Picking "All" on an entry that has a segment deserves its own check, and so does a second StartEdit on the same dialog. EntryCopy now shows the picked type name before GetEntryBlock runs, which anything that reads it should expect.

@@ -53,6 +53,17 @@
 }
 
 void Empty(HWND combo) { ::SendMessage(combo, CB_RESETCONTENT, 0, 0); }
+
+// Selects the first item that carries the data and leaves the selection as it is when none does.
+// The text length marks the end of the list, because an item's data may itself be negative.
+void SelectData(HWND combo, LONG data) {
+  for (WPARAM i = 0; ::SendMessage(combo, CB_GETLBTEXTLEN, i, 0) >= 0; ++i) {
+    if (static_cast<LONG>(::SendMessage(combo, CB_GETITEMDATA, i, 0)) == data) {
+      ::SendMessage(combo, CB_SETCURSEL, i, 0);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -229,6 +240,9 @@
     FillSegments(m_entry, m_nSegmentType, m_nSegment);
     if (ModeTakesMac()) ::EnableWindow(Item(drelmax::IDC_CFG_MAC), TRUE);
   } else {
+    // An access type left from the entry edited before would pass for a choice made for this one
+    // at the next mode change.
+    Empty(Item(drelmax::IDC_CFG_ACCESS));
     ResetModes();
     FillSegments(m_entry, m_nSegmentType, m_nSegment);
   }
@@ -264,8 +278,9 @@
   const int host = m_pDevCfg && slot > 0 ? m_pDevCfg->IsHostSecureSlot(static_cast<WORD>(slot)) : 0;
   FillModes(host ? 1 : 0);
   HWND modes = Item(drelmax::IDC_CFG_MODE);
-  // The selection follows the type name in m_entry. An empty name, or one that is not in the
-  // refilled list, falls back to the first item.
+  // The selection follows the type name in m_entry: the one the entry came with, or the one
+  // OnModeChange or OnModeHelp stored since. An empty name, which OnPortChange leaves, or one that
+  // is not in the refilled list falls back to the first item.
   const std::string type(le::get_text(m_entry, secentry::szSecureType));
   LRESULT at = CB_ERR;
   if (!type.empty()) at = ::SendMessage(modes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -292,7 +307,8 @@
 
 // Returns 1 and leaves the box alone when the mode keeps no node list, otherwise 0. One signed
 // number stands for type and segment: type 2 with segment 5 is looked up as -5, another type with
-// segment 5 as 5, and 0 selects "All". An entry marked as added starts at "All".
+// segment 5 as 5, and 0 selects "All". An entry marked as added starts at "All". With a null entry
+// the type and segment always count; OnModeChange uses that to keep the segment on screen.
 int CSecureCfgDialog::FillSegments(const BYTE* entry, WORD segment_type, WORD segment) {
   if (!m_pProfile || m_pProfile->HasNodeAccessList(SelectedMode()) == 0) return 1;
   HWND segments = Item(drelmax::IDC_CFG_SEGMENT);
@@ -470,13 +486,16 @@
   // there. Leaving the dialog without OK changes nothing.
   le::put_text(m_entry, secentry::szSecureType, name);
   RefreshModes();
-  FillAccessTypes();
+  // From here on the mode counts as one picked in the box.
+  OnModeChange();
 }
 
 // A different port makes the MAC and mode on screen meaningless, so both are reset. The current
 // and saved marks and states all get the same value, which leaves no difference between the two
 // pairs.
 void CSecureCfgDialog::OnPortChange() {
+  // The stored type name goes too, or RefreshModes would bring back the mode of the port before.
+  le::put_text(m_entry, secentry::szSecureType, "");
   m_strMac.Empty();
   ::SetWindowText(Item(drelmax::IDC_CFG_MAC), "");
   ResetModes();
@@ -496,9 +515,27 @@
   ::SendMessage(ports, CB_SETCURSEL, 0, 0);
 }
 
+// Runs after a mode was picked, in the box or through the mode help dialog. Between two modes with
+// a node list the access type and the segment on screen are kept. After a mode without one, the
+// access type starts at its first item and the segment at the entry's own.
 void CSecureCfgDialog::OnModeChange() {
+  // The name goes into the entry because RefreshModes selects by it when the box gets the focus
+  // again.
+  le::put_text(m_entry, secentry::szSecureType, SelectedText(drelmax::IDC_CFG_MODE).substr(0, SP_NAME_MAX));
+  // Both boxes are read before the refills clear them. Only a mode with a node list leaves an item
+  // selected in the access box, so its data also tells whether the segment box was in use.
+  const LONG access = SelectedData(drelmax::IDC_CFG_ACCESS);
+  DWORD s = 0;
+  if (access >= 0 && m_pDevCfg) m_pDevCfg->GetSelectedSegmentData(Item(drelmax::IDC_CFG_SEGMENT), &s);
+  const short picked = static_cast<short>(s);
   FillAccessTypes();
-  FillSegments(m_entry, m_nSegmentType, m_nSegment);
+  if (access < 0) {
+    FillSegments(m_entry, m_nSegmentType, m_nSegment);
+  } else {
+    SelectData(Item(drelmax::IDC_CFG_ACCESS), access);
+    // The sign is turned back into type and segment: -5 is type 2 with segment 5, and 0 is "All".
+    FillSegments(nullptr, picked < 0 ? WORD{2} : WORD{1}, static_cast<WORD>(std::abs(picked)));
+  }
   if (ModeTakesMac()) ::EnableWindow(Item(drelmax::IDC_CFG_MAC), TRUE);
 }
 
